A digits-only edit box pays for a regular expression match every time its text is validated, which happens on each keystroke and on each text set by code, although the rule is just "ASCII digits or empty". Applying the number attribute is also wasteful: each non-zero value builds another validator, and the earlier ones stay allocated as long as the editor lives, even after the attribute is turned off. Make the per-change check cheap and stop validators piling up. The box must accept and reject exactly the same input as today.

The number branch of SetAttribute installs a QRegularExpressionValidator with the pattern [0-9]* on the inner QLineEdit. QLineEdit consults its validator whenever its text changes, through typing, pasting or setText. This makes validation a piece of our own configuration that runs per keystroke in such a box, next to the OnEditKeyPress hook and the kEnChange notification. Each of these calls goes through the regular expression engine and produces a match object, only to learn whether every character lies between 0 and 9.

The same branch has a second cost. Every non-zero value creates a new validator with edit_ as its parent, without looking at what is already installed. QLineEdit::setValidator does not take ownership and does not delete the previous validator, so the old one remains a child of the editor. Passing zero calls setValidator(nullptr), which detaches the validator but does not free it either. Code that switches a field between digits-only and free text therefore leaves one unused object behind per round, each with its own regular expression.

I want a small QValidator subclass, local to this file, whose validate scans the string with std::all_of and compares each QChar with u'0' and u'9'. The scan allocates nothing and stops at the first character that does not fit. I compare against the literal range rather than calling QChar::isDigit, because isDigit also accepts decimal digits from other scripts, such as Arabic-Indic ones, and [0-9] does not. QIntValidator is no substitute: it has a numeric range, accepts a sign and treats an empty string as intermediate, so long digit strings such as serial numbers would behave differently.

The results have to match state for state. The regular expression validator matches the whole input, so the empty string is Acceptable, and so is any run of digits. A string with any other character is Invalid, never Intermediate, because no further typing can repair it. For Invalid it also moves pos to the end of the input, and I keep that in case somebody calls validate directly. With "2024" in the box and a typed 7, the candidate "20247" is Acceptable today after a regular expression match, and Acceptable afterwards after five character checks. With "12" and a typed x, the candidate "12x" is Invalid both ways, pos is 3, and the box keeps "12".

For the attribute itself, I look at the editor's current validator with a dynamic_cast to the local class. If the value is non-zero and that validator is already installed, there is nothing to do. If another validator or none is installed, a new digits validator replaces it, as happens today. If the value is zero, the editor's validator is cleared whatever its type, and only our own is deleted. A validator that somebody installed through LineEdit() belongs to them, so it is detached but not destroyed. The order matters: setValidator(nullptr) comes first, so the editor never refers to an object that is being deleted.

Applying "1", "0", "1" in turn shows the difference. Today the editor ends up with two validator children, one of them unused. Afterwards it has one, because the first is freed at "0". Applying "1" twice leaves two today and one afterwards. I considered a single static validator shared by all boxes, but a static QObject outlives the application object, and one small object per digits-only box is cheap enough.

One thing is observable from outside: LineEdit()->validator() no longer returns a QRegularExpressionValidator, and a pointer taken from it becomes invalid once number is set to zero. Code relying on either is improbable, but a quick search for validator() is worthwhile. SEditEx merely forwards its constructor to SEdit, so it needs no change there.

A test should pin the accepted set through the editor: empty and "0123456789" are acceptable, while "12x", "-1", " 1" and a non-ASCII digit are not. It should also apply the attribute repeatedly, count the QValidator children of the editor, expect one while the attribute is on and none after "0", and check that letters can be typed again once it is off.

@@ -4,7 +4,8 @@
  * text change in the editor is reported as kEvtRichEditNotify with kEnChange. Layout attributes
  * for cue text, cue colour, read-only, digits-only and alignment go to the editor, and colour or
  * skin attributes rebuild the style. Key presses and mouse button events on the editor pass
- * through the OnEditKeyPress and OnEditMouse hooks first.
+ * through the OnEditKeyPress and OnEditMouse hooks first. Digits-only input is checked by a plain
+ * character scan, because the editor validates its text on every change.
  */
 #include "toolkit/sedit.h"
 
@@ -17,9 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QValidator>
 #include <QWindow>
 #include <algorithm>
 #include <pugixml.hpp>
@@ -34,6 +35,29 @@
 namespace kb::ui {
 
 using namespace widget_parts;
+
+namespace {
+
+// Accepts the ASCII digits 0-9 and nothing else. An empty box is acceptable too, so the field can
+// still be cleared. QChar::isDigit is not used: it also accepts the digits of other scripts.
+class DigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const bool digitsOnly = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+        if (digitsOnly) {
+            return Acceptable;
+        }
+        // No further typing can mend a wrong character, so the input is never Intermediate.
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+};
+
+}  // namespace
 
 SEdit::SEdit(QWidget* parent) : SWindow(parent), edit_(new QLineEdit(this)) {
     edit_->setFrame(false);
@@ -101,12 +125,15 @@
         return true;
     }
     if (Is(name, "number")) {
-        if (ParseIntValue(value) != 0) {
-            // The pattern also accepts an empty box, so the field can still be cleared.
-            edit_->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("[0-9]*")), edit_));
-        } else {
+        const auto* digits = dynamic_cast<const DigitsValidator*>(edit_->validator());
+        if (ParseIntValue(value) == 0) {
             edit_->setValidator(nullptr);
+            // setValidator does not free the old validator. Only our own is deleted; one set
+            // through LineEdit() belongs to whoever set it.
+            delete digits;
+        } else if (!digits) {
+            // A box that is digits-only already keeps the validator it has.
+            edit_->setValidator(new DigitsValidator(edit_));
         }
         return true;
     }
